The fake tool's "record" mode can only leave OUTPUT unwritten when it also succeeds. "1-nofile" exits with 1 but still writes the complete file, and there is no way to leave a truncated one. The process runner's tests therefore cannot play a tool that fails without output, or one that dies halfway through its file. Let EXITCODE take "-nofile" or "-partial" after any number. The truncated file should already exist when the "start" line appears, so that a test can kill the tool at that point. A malformed EXITCODE should be refused with exit code 2 and no log line.

In "record" mode the fourth argument goes into `code` and does two jobs. It gives the exit status through `std::atoi`, and it decides whether OUTPUT is written, through a comparison with the exact string "0-nofile". That string is the only value that suppresses the file. Every other value writes "texture\n" after the sleep and then returns whatever number `std::atoi` finds at the front.

The trouble is that "0-nofile" looks like a number with a suffix, but it is really one special word. Take "1-nofile": the comparison with "0-nofile" says the strings differ, so the complete file is written, and `std::atoi` stops at the dash and returns 1. A test author who writes this expects a failing tool with no output, and gets a failing tool with perfect output. Nothing signals the mistake.

The second gap is a half-written file. Texture tools do not write their output in one instant, so a crash, an error or a kill can leave a truncated file behind. That is the case where a caller most needs to avoid taking the file for a good result. At present OUTPUT is opened only after `sleepMs(ms)` returns, so killing the tool during the sleep leaves no new file at all, and letting it finish leaves a complete one.

I want EXITCODE to be a number followed by an optional suffix, with the two parts independent of each other. `parseOutcome` reads the number with `std::strtol`, which also reports where the number ends, and the remaining text selects one of three values of `Output`. With "1-nofile" the number is 1 and the rest is "-nofile", so the tool exits with 1 and writes nothing. With "0-nofile" it exits with 0 and writes nothing, exactly as now. A plain "3" has an empty rest, so it writes "texture\n" and exits with 3, also as now.

I could instead add two more string comparisons next to the existing one, but each would again be tied to one exit status, and the return expression would need the same special cases. A separate mode for truncated output is another possibility. However, it would have to repeat the log, the sleep and the argument handling of "record", and those are what make the mode useful for tests about timing and cancellation. The suffix form is already established by "0-nofile", so extending it is the smallest step for whoever writes the tests.

For "-partial" the moment of writing matters more than the content. I write "text", the first four of the eight characters in "texture\n", before the "start" line is appended. A test that waits for "start" in LOG and then kills the tool is then sure to find the truncated file, provided OUTPUT can be opened. If the file were written after the "start" line, there would be a short window in which the line is present and the file is not, and the test would fail now and then. The cost is that the "start" timestamp comes slightly after the tool has begun work, which I accept because the write is tiny.

With "1-partial" and a short sleep the new sequence is: OUTPUT holds "text", "start" is logged, the tool sleeps, "end" is logged, and it exits with 1. Under the present lines the same argument gives exit code 1 and a complete "texture\n", because the suffix is silently ignored. "0-partial" is accepted too, and it plays a tool that claims success over a truncated file. The remainder is not written later in either case, since only `Output::Whole` leads to the write after the sleep.

Once suffixes carry meaning, a mistyped one must not pass quietly. Today "0-nofil" writes the file and exits with 0, so a test built on it would check the wrong scenario. I refuse any unknown suffix, and also an argument that does not begin with a number, with a message on stderr and exit code 2. The unknown mode message at the end of `main` already pairs with that same code. The check runs before anything is written to LOG or OUTPUT, so a refused call leaves no trace that could be mistaken for a real run.

This strictness is a change for odd arguments: "abc" or an empty string counts as 0 at present and will be refused. "1-nofile" also changes its result, which is the purpose of the work. It is still worth checking that no existing test passes such a value, but a test that does is probably relying on an accident.

Both writes of OUTPUT go through a small `writeOutput`, which keeps the present behaviour of opening with "w" and silently doing nothing if the open fails. Because of "w", the partial case also truncates a file left by an earlier run, so old content cannot survive behind the four characters. "-nofile" does not touch an existing file, just as "0-nofile" does not today. The comment at the top has to describe the suffixes, since its statement about "0-nofile" would otherwise be too narrow.

Tests should pin down that "1-nofile" exits with 1 and creates no file, and that "1-partial" leaves exactly "text". A third case should wait for "start" with a long sleep, kill the tool, and find "text" in OUTPUT and no "end" line in LOG. A misspelt suffix should give exit code 2 and leave LOG untouched. For the runner itself, the useful follow-up is to check what it does with the truncated file after a failure or a cancellation, but that depends on its own rules and not on this tool.

@@ -2,8 +2,11 @@
 //   faketool crash | hang | fail | silent | pieces | env
 //   faketool record LOG MILLISECONDS EXITCODE ... OUTPUT
 // "record" appends "start NS PID OUTPUT" and "end NS PID OUTPUT" lines
-// (monotonic clock) to LOG around a sleep, and writes OUTPUT unless EXITCODE
-// is "0-nofile".
+// (monotonic clock) to LOG around a sleep, and writes OUTPUT after the sleep.
+// EXITCODE is a number, optionally with a suffix that spoils OUTPUT:
+//   N-nofile   never writes OUTPUT
+//   N-partial  writes only its first half, before the "start" line
+// Anything else as EXITCODE is refused with exit code 2 and no log line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,27 @@
 
 namespace {
 
+// What "record" leaves behind as its output file.
+enum class Output { Whole, Partial, None };
+
+struct Outcome {
+    int exitCode = 0;
+    Output output = Output::Whole;
+};
+
 long long nowNs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+void writeOutput(const char* path, const char* content)
+{
+    if (std::FILE* f = std::fopen(path, "w")) {
+        std::fputs(content, f);
+        std::fclose(f);
+    }
 }
 
 void appendLine(const char* log, const std::string& line)
@@ -38,6 +57,24 @@
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Splits EXITCODE into its number and its suffix. False if there is no number
+// or the suffix is unknown.
+bool parseOutcome(const char* text, Outcome& outcome)
+{
+    char* end = nullptr;
+    outcome.exitCode = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text)
+        return false;
+    const std::string suffix = end;
+    if (suffix == "-nofile")
+        outcome.output = Output::None;
+    else if (suffix == "-partial")
+        outcome.output = Output::Partial;
+    else if (!suffix.empty())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -80,19 +117,22 @@
     if (mode == "record" && argc >= 6) {
         const char* log = argv[2];
         const long ms = std::atol(argv[3]);
-        const std::string code = argv[4];
+        Outcome outcome;
+        if (!parseOutcome(argv[4], outcome)) {
+            std::fprintf(stderr, "faketool: bad exit code \"%s\"\n", argv[4]);
+            return 2;
+        }
         const char* output = argv[argc - 1];
+        // Before the "start" line: whoever sees that line finds the half file in place.
+        if (outcome.output == Output::Partial)
+            writeOutput(output, "text");
         const std::string tail = " " + std::to_string(getpid()) + " " + output + "\n";
         appendLine(log, "start " + std::to_string(nowNs()) + tail);
         sleepMs(ms);
-        if (code != "0-nofile") {
-            if (std::FILE* f = std::fopen(output, "w")) {
-                std::fputs("texture\n", f);
-                std::fclose(f);
-            }
-        }
+        if (outcome.output == Output::Whole)
+            writeOutput(output, "texture\n");
         appendLine(log, "end " + std::to_string(nowNs()) + tail);
-        return code == "0-nofile" ? 0 : std::atoi(code.c_str());
+        return outcome.exitCode;
     }
     std::fprintf(stderr, "faketool: unknown mode \"%s\"\n", mode.c_str());
     return 2;
